kelvane_generate_run can only write its eight fixed kinds of run, and it silently ignores anything typed after the kind. For the guide's pictures and for timing the report, I want to vary a kind from the command line: another seed, another number of cells (up to 8), another loading or another noise, written as NAME=VALUE after the kind. The help must describe these settings. A further argument that is not a usable setting must be refused with a message and exit status 1 before anything is written, instead of being ignored as today. Without settings, each kind must give the run it gives now.

The program takes a folder and an optional kind, and the kind is the only way to influence the run. The comment above the kind check says outright that any argument after the second is ignored. Someone who types a third argument therefore gets no hint that it had no effect. Trying a different seed or a larger number of cells means changing the source and rebuilding.

The plan behind a kind already has the fields I need. RunPlan carries `seed`, `cells`, `loading` and `noise`, and the seed varies the heights, signs and widths of the spikes and the look of the base. Nothing has to change in the generator, because `GenerateRun(plan)` takes whatever plan it is given. What is missing is a path from the command line into those four fields.

I considered more kinds, for example a noisy small run or a public run with eight cells. Each one would need a name in the synopsis, a line in the help and an entry in the `kinds` array, and the comment above `Usage` already warns that those lists must be kept in step. Kinds also combine badly: a seed is a free number and cannot be a name in a list. Settings that apply to any kind cover the same needs without lengthening that list.

I write the settings as NAME=VALUE and not as bare positional values. With positions, changing only the noise would mean giving a seed, a cell count and a loading first. With names the order does not matter, and if a name is given twice, the later one wins simply because the arguments are applied in turn. The settings follow the kind, so the second argument keeps its single meaning. `FOLDER seed=7` is then still treated as an unknown kind, and the synopsis shows this by nesting the settings inside the brackets of the kind.

The place where the settings are applied matters. They have to come after every adjustment that a kind makes, since a kind sets its own values on the plan, as the assignments to `plan.step` and `plan.columnShiftPerSpeed` show, and some kinds probably set the loading or noise too. If I applied the settings earlier, the kind could overwrite them without a word, which is the very fault I want to remove. The right spot is directly before `GenerateRun(plan)`. At that point no run exists and no file has been opened, so a bad setting can still stop the program cleanly.

Each value needs a range. The seed is an `unsigned`, so I read it as a `qlonglong` and compare it with zero and with the largest `unsigned`. That way a negative number or one that is too large is refused and does not wrap round to some other seed. The cell count must lie between 1 and 8: a run of no cells is useless, and 8 is what the largest rotor holds. It also fits the scan file names, which the help gives as NNNNN.IPn for interference and which probably have room for one digit. The count N becomes the cells 1 to N, filled with `std::iota`.

Loading and noise must be finite and above zero. `toDouble` can accept texts such as inf and nan, so `ok` alone is not enough. `std::isfinite` turns both away, and the comparison with zero excludes the rest. I leave out a noise of exactly zero on purpose: the generator probably draws from a normal distribution, and a standard deviation of zero may not be valid there. That would have to be checked before it is offered, and a very small positive noise serves for pictures anyway.

Take `FOLDER small seed=7`. Under the present lines `argv[3]` is never looked at, so the run is made with the seed that the plan already has, which is 1 by default in RunPlan. Under the new lines `ApplySetting` splits the argument at the equals sign, reads 7 and stores it in `plan.seed` before the run is generated. With `FOLDER small noise=0.01` the noise becomes 0.01, where RunPlan's default is 0.004.

Now take `FOLDER small cells=9`. Today it writes the ordinary small run as though nothing had been asked. With the new lines the count is above 8, `ApplySetting` returns false, and the program prints that it cannot use the setting 'cells=9', followed by the usage text, and returns 1. The same happens with a misspelt name such as `sed=7`, with an empty value such as `seed=`, and with a stray word that has no equals sign. This last case is a change for anyone who passes a meaningless third argument today, but ignoring it was never useful.

Calls with only a folder, or with a folder and a kind, do not enter the loop, because it starts at index 3. Their plan reaches `GenerateRun` untouched, so their runs stay as they are. The usage text does grow, since the help needs a short section for the four names and their limits. The comment about ignored arguments becomes false and has to be replaced, and the description at the top of the file should mention the settings too.

A test should run the program and look at its result. Two runs of one kind with different seeds should differ, and `cells=3` should give exactly the cells 1, 2 and 3 in columns.csv. The refusals are best pinned at the boundaries: `cells=0` and `cells=9` fail while `cells=1` and `cells=8` pass, and `seed=-1`, `noise=0` and `loading=nan` fail. After a refusal the folder should not have been created.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// kelvane_generate_run FOLDER [KIND]: writes a generated run for trying the
-// run window and the report by hand, for the guide's pictures and for timing
-// the report, and beside it columns.csv, where each scan's columns were drawn.
+// kelvane_generate_run FOLDER [KIND [NAME=VALUE]...]: writes a generated run
+// for trying the run window and the report by hand, for the guide's pictures
+// and for timing the report, and beside it columns.csv, where each scan's
+// columns were drawn. The settings after the kind vary its run.
 #include "support/RunGenerator.h"
 
 #include <QDir>
@@ -9,9 +10,12 @@
 #include <QString>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <limits>
+#include <numeric>
 
 namespace
 {
@@ -19,7 +23,8 @@
 // The kinds listed here must match the `kinds` array in main.
 constexpr const char *Usage
     = "usage: kelvane_generate_run FOLDER "
-      "[public|small|three-columns|settled|changing|interference|velocity|saturated-bottom]\n"
+      "[public|small|three-columns|settled|changing|interference|velocity|saturated-bottom "
+      "[NAME=VALUE]...]\n"
       "Writes a generated run of scans into FOLDER (made when missing), and\n"
       "FOLDER/columns.csv: each scan's meniscus and bottom (cm) of each column\n"
       "as drawn (file,cell,column,speed_rpm,meniscus_cm,bottom_cm).\n"
@@ -31,7 +36,52 @@
       "  interference   the small run in interference scans (NNNNN.IPn, fringes)\n"
       "  velocity       one cell of 40 interference scans 3 minutes apart at 40000 rpm\n"
       "  saturated-bottom  the small run of a concentrated sample, saturated before\n"
-      "                 its bottom\n";
+      "                 its bottom\n"
+      "Settings after the kind change its run:\n"
+      "  seed=N         seed of the noise and the artifacts, a whole number from 0\n"
+      "  cells=N        the cells 1 to N, N from 1 to 8\n"
+      "  loading=X      reading (or fringes) of the loaded cell, above 0\n"
+      "  noise=X        standard deviation of the readings, above 0\n";
+
+// As many cells as the largest rotor holds.
+constexpr int MaxCells = 8;
+
+// Puts one NAME=VALUE argument into the plan. Returns false, with the plan
+// unchanged, when it is no such pair, the name is unknown or the value is
+// outside the range that Usage gives.
+bool ApplySetting(RunPlan &plan, const QByteArray &setting)
+{
+    const auto equals = setting.indexOf('=');
+    if (equals < 0)
+        return false;
+    const QByteArray name = setting.left(equals);
+    const QByteArray value = setting.mid(equals + 1);
+    bool ok = false;
+    if (name == "seed") {
+        const qlonglong seed = value.toLongLong(&ok);
+        if (!ok || seed < 0 || seed > std::numeric_limits<unsigned>::max())
+            return false;
+        plan.seed = static_cast<unsigned>(seed);
+        return true;
+    }
+    if (name == "cells") {
+        const int count = value.toInt(&ok);
+        if (!ok || count < 1 || count > MaxCells)
+            return false;
+        plan.cells.resize(count);
+        std::iota(plan.cells.begin(), plan.cells.end(), 1);
+        return true;
+    }
+    if (name == "loading" || name == "noise") {
+        // toDouble also reads "inf" and "nan".
+        const double number = value.toDouble(&ok);
+        if (!ok || !std::isfinite(number) || number <= 0.0)
+            return false;
+        (name == "loading" ? plan.loading : plan.noise) = number;
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -50,8 +100,8 @@
     }
     const char *kinds[] = { "public", "small", "three-columns", "settled", "changing",
         "interference", "velocity", "saturated-bottom" };
-    // An unknown kind is rejected before anything is generated. Any argument after the second is
-    // ignored.
+    // An unknown kind is rejected before anything is generated. The arguments after the kind are
+    // settings, applied below once the kind's plan is complete.
     if (argc > 2 && std::none_of(std::begin(kinds), std::end(kinds), [&](const char *kind) {
             return std::strcmp(kind, argv[2]) == 0;
         })) {
@@ -94,6 +144,15 @@
         plan.step = 0.003;
         plan.columnShiftPerSpeed = 0.004;
     }
+    // The settings come last, so that they hold over whatever the kind chose. One that cannot be
+    // used is rejected before anything is generated.
+    for (int i = 3; i < argc; ++i) {
+        if (!ApplySetting(plan, QByteArray(argv[i]))) {
+            std::fprintf(stderr, "kelvane_generate_run: cannot use setting '%s'\n%s", argv[i],
+                Usage);
+            return 1;
+        }
+    }
     // The run is generated once and written twice: as scans and as columns.csv.
     const GeneratedRun run = GenerateRun(plan);
     const QString folder = QString::fromLocal8Bit(argv[1]);
